The glyph list test only infers from pixel counts that each list moves on, so a wrong advance passes as long as the glyphs barely overlap. Check how far the lists for 'H' really move, since text spacing and the reported outline metrics depend on it.

The loop draws a single H and requires twice its non-white pixel count to be less than `drawn`, the count for three glyphs. That catches glyphs that land on one another, but it says little about the distance between them. Suppose an H covers n pixels and `CellIncX` is 0.7, so at 40 pixels per unit the advance should be 28 pixels. If the list moved 35 pixels instead, three separate glyphs would still cover about 3n pixels, 2n would still be less than 3n, and the check would pass.

The header promises that each list moves the raster position or the model-view origin on by the glyph's advance. OpenGL lets me read both back, so I can test that promise directly instead of tightening the pixel thresholds, which depend on the shape of the installed face. A small helper, `PenX`, takes the `Kind` and returns the x of `GL_CURRENT_RASTER_POSITION` for bitmaps, or element 12 of `GL_MODELVIEW_MATRIX` for polygons and lines. That element is the x translation, because the matrix is stored by columns. Both values are in pixels here, since the projection maps one unit to one pixel.

I take the reading after the single H has been counted, so the two further glyphs I draw cannot disturb the existing count. With a start at x = 10 and an advance of 28, `PenX` gives 38 after one glyph and 94 after three, and 84 is three times 28. For outlines the first step must also equal 40 times `CellIncX`. In the faulty case above, the step is 35 against an expected 28, so the new check fails where the pixel comparison does not.

Bitmap lists carry no metrics, so for them I only require a positive step that repeats evenly. Comparing them with `QFontMetrics` would tie the test to a rounding rule that the header does not state. A tolerance of 0.1 pixel leaves room for float arithmetic while still exposing a whole-pixel error.

@@ -14,6 +14,19 @@
 // Bitmap glyphs are placed by the raster position; polygon and line glyphs are geometry placed by
 // the modelview matrix. That is why the loop sets up the two sorts differently.
 enum class Kind { Bitmap, Polygons, Lines };
+
+// The x, in pixels, where the next glyph starts. The test's projection makes one unit one pixel.
+float PenX(Kind kind)
+{
+    GLfloat values[16] = {};
+    if (kind == Kind::Bitmap) {
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, values);
+        return values[0];
+    }
+    // The matrix is stored by columns: the translation begins at element 12.
+    glGetFloatv(GL_MODELVIEW_MATRIX, values);
+    return values[12];
+}
 
 TEST(GLFonts, ListsDrawTheirGlyphsAndGoWithTheirOwner)
 {
@@ -81,6 +94,14 @@
         // Had the three glyphs landed on one another, both counts would be equal and the doubled
         // one larger.
         EXPECT_LT(gl.CountNonWhite() * 2, drawn);
+        // The text starts at x = 10, and an outline's unit is 40 pixels.
+        const float advance = PenX(kind) - 10;
+        EXPECT_GT(advance, 0);
+        if (outlines)
+            EXPECT_NEAR(advance, 40 * outlines->GlyphMetrics['H' - 32].CellIncX, 0.1);
+        // Two more glyphs move on by the same step each.
+        glCallLists(2, GL_UNSIGNED_BYTE, "HH");
+        EXPECT_NEAR(PenX(kind) - 10, 3 * advance, 0.1);
 
         EXPECT_TRUE(glIsList(base));
         bitmaps.reset();
